A simulated machine with scripted canisters still reports zero circuits unless the circuit count is scripted too, so its canister data contradicts its size. When no count is set, the reported count should cover the scripted canisters. A non-zero scripted count must still win.

`GetCircuitCount` records the call and returns `settings.circuits` as it stands. That setting starts at 0, and canisters are scripted separately into `settings.canisters`, so scripting a canister does nothing to the count. A rules file that describes canisters but forgets the count gives a machine that has canister data and no circuits. A caller that uses the count to decide how many canisters to ask for would probably ask for none, and the scripted data would go unused without any hint why.

I want the count worked out when it is asked for, in a small helper beside `KeepsOwnLevels`. Raising `settings.circuits` whenever a canister is scripted would belong to the settings code, and the result would then depend on the order of the settings. I also leave `levels` out of it: those entries serve the tank and level queries, and a test that sets levels has not said anything about canisters.

Canisters count from 0 and the map is ordered, so the count is the highest key plus one. With canisters 0 and 4 scripted and no count set, the present code returns 0 and the new code returns 5; the gap at 1 to 3 is included because the count has to reach canister 4. With the same canisters and `circuits` at 3, both return 3. A negative scripted count is also returned untouched, in case someone uses it to play a faulty machine. A highest key that is negative or equal to `INT_MAX` gives 0, which avoids overflowing the addition.

The one cost is that an explicit count of 0 looks the same as an unset one, so a machine with scripted canisters can no longer claim zero circuits. I accept that, since such a machine contradicts itself. A test should pin down the sparse case, the precedence of a non-zero count, and the 0 of a machine with neither setting. The description of the setting in the README still has to be checked against this.

@@ -16,6 +16,18 @@
 
 bool KeepsOwnLevels(const qsim::Machine& m) {
   return m.type == kOwnLevelsType;
+}
+
+// The circuits the machine reports: the scripted count or, while that is 0,
+// as many as it takes to reach the highest scripted canister.
+int CircuitCountOf(const qsim::Machine& m) {
+  if (m.settings.circuits != 0) return m.settings.circuits;
+  if (m.settings.canisters.empty()) return 0;
+  // Canisters are counted from 0, so the count is one more than the last;
+  // a number that is no canister's, or whose count would not be an int,
+  // adds no circuits.
+  const int last = m.settings.canisters.rbegin()->first;
+  return last >= 0 && last < INT_MAX ? last + 1 : 0;
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
 
 int SimulatedDispenser::GetCircuitCount(long id) {
   state_->calls.push_back(CallText("GetCircuitCount").Int(id).Done());
-  return state_->settings.circuits;
+  return CircuitCountOf(*state_);
 }
 
 namespace {
